When WavReader::open fails on a stream or ByteReader that the caller supplied, the input stays wherever the header walk stopped. The caller still owns that input and may want to try another format on it, but first has to remember the position and seek back.

A failed open on an input that can seek should leave it ready to be read again: a FILE stream where it stood before the call, a ByteReader at its first byte. The returned status and errno must stay those of the failed open. Pipes, successful opens and opening by path should behave as they do now.

WavReader has three open overloads, and two of them work on something the caller keeps. The FILE overload passes false for ownership, so the stream is never closed by the reader, and the ByteReader overload builds the Impl directly on the caller's object. In both, the header walk consumes bytes, and when it fails the Impl is released and the status returned. Nothing in either path touches the input's position again.

So ownership goes back to the caller but the position does not. A program that is handed a stream of unknown format would naturally try WAV first and something else if that returns unexpected_layout. Today the second attempt starts in the middle of the data unless the caller noted the position before the call and seeks back afterwards. The reader is the one that moved the input, so it is the right place to undo the move.

Take a FILE standing at offset 16 of a regular file, where the bytes from there on are not a WAV form. With the present lines, open returns unexpected_layout and ftell then gives 16 plus whatever the walk read, probably 12 bytes for the form header, so 28. With the new lines the status is the same and ftell gives 16. A second parser given the same stream sees the same bytes the WAV reader saw.

For the FILE overload I record the position with std::fgetpos before the Impl exists and return to it with std::fsetpos after a failure. The pair is standard C and has no trouble with large offsets, whereas std::ftell returns a long, which can be 32 bits wide. Position zero would be wrong as a fixed target, because the overload takes the stream as it stands and a WAV file may be embedded after other data.

A pipe has no position, so fgetpos fails there and sets errno. That is not a failure of the open, so StreamMark remembers that there is no mark and puts errno back. Without that step, opening a pipe whose contents are not WAV would return unexpected_layout with a stray errno from my own probe. After a failed open on a pipe, go_back returns at once and the consumed bytes stay consumed, as today.

The ByteReader interface is different: it has seek, size and error, but no call that tells the current position. What it does define is that seek counts from the byte the reader started at, and that size is -1 for an input that cannot seek. The only target I can name is therefore position 0, and go_back_to_start moves there when size is not negative. For a memory source of 44 junk bytes that has not been read from, a failed open leaves it somewhere past its start today and at byte 0 afterwards.

This has one consequence worth stating. If a caller has already read part of a ByteReader before the open, a failure takes it to its first byte and not to the point where the call began. I accept that, because the interface offers no better information, and the wanted outcome for this overload is stated as the first byte. Adding a position query to ByteReader would force every implementation of it to change, which is out of proportion here.

Order matters in the failure path. The Impl holds the input until it is destroyed, so I want it released before the input is moved. Both overloads get that by going back only after the shared helper has returned: by then the Impl is gone and the caller's input has no other user. Putting the move inside the helper would either come too early or need another parameter that the writer's opens have no use for.

errno needs the same care in both helpers. For read_failed the caller reads the system's reason from errno after the status, and a successful or failed seek may overwrite it. Each helper saves errno before it does anything and restores it at the end, which follows what release_keeping_errno already does around the delete. If the seek itself fails, I ignore that: the input stays where it is, and the status of the open remains the useful thing to report.

The ByteReader overload currently repeats the steps of make_impl, because make_impl only knows how to construct from a FILE and an ownership flag. With a going-back step after every failure, that overload has two failure returns that would both need it. I split the part that runs the open and keeps or releases the object into keep_if_opened, which also turns a null object into out_of_memory. make_impl then only constructs and closes an owned file when the allocation failed, and the ByteReader overload ends with a single status to test.

The three reader opens also share the same two calls, collect_metadata and then open, written out separately each time. I give them one function, open_reader, taking an internal::StreamReader pointer, to which an Impl pointer converts since Impl derives publicly from it. The path overload uses it as well but needs no mark: it opens the file itself and the Impl closes it on failure, so no caller is left with a position to care about.

The writer stays as it is. Its opens still go through make_impl with the same arguments and get the same results, since the split keeps the order of construct, open, release and store. Moving an output stream back after a failed header write is a different matter: fsetpos may first try to push out buffered bytes, the very operation that just failed. I see no clear benefit for the caller there.

A few results are deliberately unaffected. When the open succeeds, the stream is left to the reader and no seek happens; this includes files whose encoding cannot be decoded, since those open with ok. The early refusals, for a null stream or a reader that is already open, return before the mark is taken, so they do not move anything. fsetpos also clears the end-of-file indicator, which is welcome, because a file too short for a header would otherwise come back with feof set.

Tests should pin the FILE case with a non-zero starting offset, so that a plain rewind would not pass, and check both ftell and the next byte read. A truncated header is worth a case of its own because it reaches the end of the file. For ByteReader, an in-memory source that fails should deliver its first byte again, and one whose size is -1 should receive no seek call. A source that fails with a known error should still give read_failed with that errno, even when its seek overwrites errno. Finally, the same stream holding a valid WAV after a failed attempt elsewhere in it should open normally, which shows that nothing lingers from the failed Impl.

@@ -3,11 +3,14 @@
  * to a heap-allocated Impl built on the internal stream classes. A null impl_ is the empty state:
  * open() fills it only after the whole open succeeded, close() and moving away reset it, and the
  * other calls test it before use. Each Impl has one owner at a time. Failure paths keep errno,
- * because callers read the system's reason from it after the status.
+ * because callers read the system's reason from it after the status. An input that the caller
+ * lends to a reader is moved back when the open fails, if it can seek, so that the caller can try
+ * something else on it.
  */
 #include "sigkit/wav/stream.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,18 +45,50 @@
     errno = saved;
 }
 
-/// Makes an implementation on `file` and runs `open` on it: on ok it goes
-/// to *out, otherwise it is released (closing a file it owns) and errno is
-/// kept.
+/// Where a caller's stream stands before an open reads from it, so that a
+/// failed open can put it back there. errno stays as it was throughout.
+class StreamMark {
+public:
+    explicit StreamMark(std::FILE* stream) : stream_(stream) {
+        // A pipe has no position: fgetpos then fails and sets errno, but that is no failure of
+        // the open.
+        const int saved = errno;
+        marked_ = std::fgetpos(stream_, &position_) == 0;
+        errno = saved;
+    }
+
+    /// Moves the stream back; does nothing for a stream without a position.
+    void go_back() const {
+        if (!marked_) return;
+        // When the move fails the stream stays where it is: the status of the open is the one to
+        // report.
+        const int saved = errno;
+        (void)std::fsetpos(stream_, &position_);
+        errno = saved;
+    }
+
+private:
+    std::FILE* stream_;
+    std::fpos_t position_{};
+    bool marked_ = false;
+};
+
+/// Moves a caller's input back to its first byte when it can seek, keeping
+/// errno as it was.
+void go_back_to_start(ByteReader& input) {
+    // A ByteReader does not tell its position, and its seek() counts from the byte it started at,
+    // so that byte is the one place to name. A negative size marks an input that cannot seek.
+    const int saved = errno;
+    if (input.size() >= 0) (void)input.seek(0);
+    errno = saved;
+}
+
+/// Runs `open` on `made`, a new implementation, or null when there was no
+/// memory for one (out_of_memory): on ok it goes to *out, otherwise it is
+/// released (closing a file it owns) and errno is kept.
 template <class Impl, class Open>
-Status make_impl(Impl** out, std::FILE* file, bool owns, Open open) {
-    Impl* made = new (std::nothrow) Impl(file, owns);
-    // No Impl exists yet to own the file, so an owned one must be closed here or it would leak;
-    // from here on the Impl's destructor is responsible.
-    if (!made) {
-        if (owns) std::fclose(file);
-        return Status::out_of_memory;
-    }
+Status keep_if_opened(Impl** out, Impl* made, Open open) {
+    if (!made) return Status::out_of_memory;
     const Status status = open(made);
     if (status != Status::ok) {
         release_keeping_errno(made);
@@ -63,10 +98,28 @@
     return Status::ok;
 }
 
+/// Makes an implementation on `file` and opens it by keep_if_opened.
+template <class Impl, class Open>
+Status make_impl(Impl** out, std::FILE* file, bool owns, Open open) {
+    Impl* made = new (std::nothrow) Impl(file, owns);
+    // Without an Impl nothing owns the file, so an owned one must be closed here or it would leak;
+    // otherwise the Impl's destructor is responsible.
+    if (!made && owns) std::fclose(file);
+    return keep_if_opened(out, made, open);
+}
+
 // info() and metadata() return references, so the records for an empty reader need static
 // lifetime.
 const WavInfo empty_info{};
 const AudioMetadata empty_metadata{};
+
+/// The open step of every WavReader::open: walks the header, keeping the
+/// metadata chunks it passes.
+Status open_reader(internal::StreamReader* reader) {
+    // Asked for before the walk, which would otherwise skip those chunks.
+    reader->collect_metadata();
+    return reader->open();
+}
 
 }  // namespace
 
@@ -90,35 +143,28 @@
     if (impl_) return Status::invalid_argument;
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return Status::open_failed;
-    return make_impl(&impl_, file, true, [](Impl* r) {
-        r->collect_metadata();
-        return r->open();
-    });
+    return make_impl(&impl_, file, true, open_reader);
 }
 
 Status WavReader::open(std::FILE* stream) {
     if (!stream) return Status::missing_argument;
     if (impl_) return Status::invalid_argument;
-    return make_impl(&impl_, stream, false, [](Impl* r) {
-        r->collect_metadata();
-        return r->open();
-    });
-}
-
-// Repeats the steps of make_impl, which fits only a FILE with an ownership flag; here the Impl is
-// built on the caller's input.
+    // The stream may stand anywhere, for instance at a WAV file inside a larger one, so a failed
+    // open returns to this position and not to the start of the file.
+    const StreamMark mark(stream);
+    const Status status = make_impl(&impl_, stream, false, open_reader);
+    // The failed Impl is gone by now, so nothing else uses the stream while it moves.
+    if (status != Status::ok) mark.go_back();
+    return status;
+}
+
+// Uses keep_if_opened directly, since make_impl fits only a FILE with an ownership flag; here the
+// Impl is built on the caller's input.
 Status WavReader::open(ByteReader& input) {
     if (impl_) return Status::invalid_argument;
-    Impl* made = new (std::nothrow) Impl(input);
-    if (!made) return Status::out_of_memory;
-    made->collect_metadata();
-    const Status status = made->open();
-    if (status != Status::ok) {
-        release_keeping_errno(made);
-        return status;
-    }
-    impl_ = made;
-    return Status::ok;
+    const Status status = keep_if_opened(&impl_, new (std::nothrow) Impl(input), open_reader);
+    if (status != Status::ok) go_back_to_start(input);
+    return status;
 }
 
 const WavInfo& WavReader::info() const { return impl_ ? impl_->info() : empty_info; }
